The LongQuad scaling tests only truncate by the whole factor 2, so no fraction is ever dropped. Rounding is not tested about a centre or past the 32-bit range. Cover these cases, including negative results, so that a mix-up between the two scalings gets caught.

The present checks call ScaleTruncated with a factor of 2, once about the quad's own first corner and once without a centre on a quad whose right edge is 2000000000. All the inputs are integers, so every product is whole and truncation has nothing to drop. If ScaleTruncated rounded instead, these expectations would still hold. The overflow check also covers ScaleTruncated alone, and only at the upper limit. Rounding is probably exercised just in its plain form without a centre, so its centred and saturating paths are unguarded.

I want one input that separates the two functions. Scaling fromRect by 2.5 about (2, 1), given as h then v, does that. Its h values 1 and 3 become -0.5 and 4.5, and its v values 0 and 2 become -1.5 and 3.5. LongPoint documents rounding as the floor of x + 0.5, so ScaleRounded should give h 0 and 5 and v -1 and 4. ScaleTruncated should give h 0 and 4 and v -1 and 3. The value -1.5 is useful for both functions: rounding halves away from zero would give -2, and so would a floor used in place of truncation. All of these values are exact in double, so the expectations do not depend on floating-point error.

A factor of 1.5 without a centre would also expose truncation, but fromRect has no negative coordinates, so it would miss the sign behaviour. Another whole factor about a corner would repeat what the doubling check already shows. A separate centre point inside the quad moves all four corners, so a call that does nothing cannot pass.

For saturation I reuse the wide quad and scale it by -2 with ScaleRounded. The right edge becomes -4000000000, which is below the int32 range, so the call should return false and h should be clamped to the minimum. The v of that corner becomes -10, and the first corner becomes (10, 10), which shows that the coordinates in range are still written. The quad has to be rebuilt first, because the preceding ScaleTruncated call has already changed it.

@@ -221,12 +221,31 @@
     const LongPoint doubled[] = {{1, 0}, {5, 0}, {5, 4}, {1, 4}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.corners[i], doubled[i]) << i;
 
+    // About a point inside the quad, h becomes -0.5 and 4.5 and v becomes -1.5 and 3.5: rounding
+    // takes each half up, truncation drops it towards zero.
+    const LongPoint centre{2, 1};
+    copy.Assign(fromRect);
+    EXPECT_TRUE(copy.ScaleRounded(2.5, &centre));
+    const LongPoint halvesUp[] = {{0, -1}, {5, -1}, {5, 4}, {0, 4}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.corners[i], halvesUp[i]) << i;
+    copy.Assign(fromRect);
+    EXPECT_TRUE(copy.ScaleTruncated(2.5, &centre));
+    const LongPoint halvesDropped[] = {{0, -1}, {4, -1}, {4, 3}, {0, 3}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.corners[i], halvesDropped[i]) << i;
+
     copy = LongQuadFromLongRect({-5, -5, 5, 2000000000});
     // The right edge doubled to 4000000000 overflows int32: ScaleTruncated reports false yet still
     // writes every corner, clamping the overflowing h to INT32_MAX.
     EXPECT_FALSE(copy.ScaleTruncated(2));
     EXPECT_EQ(copy.corners[0], (LongPoint{-10, -10}));
     EXPECT_EQ(copy.corners[2], (LongPoint{std::numeric_limits<int32_t>::max(), 10}));
+
+    // Rounding saturates as well, here at the other end: the right edge becomes -4000000000 and is
+    // clamped to INT32_MIN.
+    copy = LongQuadFromLongRect({-5, -5, 5, 2000000000});
+    EXPECT_FALSE(copy.ScaleRounded(-2));
+    EXPECT_EQ(copy.corners[0], (LongPoint{10, 10}));
+    EXPECT_EQ(copy.corners[2], (LongPoint{std::numeric_limits<int32_t>::min(), -10}));
 }
 
 TEST(ShortPolygon, QuadConversionsSaturate) {
